In the rendering-rate dialog, a rate change should leave the rotation centre where it is on the screen when the zoom centre mode is the rotation centre. Today this works only once the view's OpenGL context is initialised. Without the context, the rate changes but the rendering centre stays as it was, so the rotation centre appears in a different place when the view is drawn. The rotation centre should keep its distance in pixels from the window centre whether or not the context exists. Other zoom centre modes and failed changes should behave as they do now.

`ChangeRate` exists to let the rate change while the rotation centre stays put on the screen. It notes the window position of `view.rotationCenter`, runs the callable, projects the point again and moves the rendering centre by the difference divided by the new rate. That arithmetic is right. The weakness is in the condition that decides whether any of it happens.

The flag `track` is true only when `view.IsOpenGLInitialized()` holds and `zoomCenterMode` is `kZoomRotationCenter`. The comment above it gives the reason: window positions need the view's matrices, which exist with the context. Without a context, `change()` still runs and can still alter the rate, and the function still returns true. The correction is skipped silently, so the caller cannot tell that the rotation centre has lost its place.

The missing context is a limit of the method, not of the problem. The rate, the rendering centre and the rotation centre are plain members of the view and are meaningful before anything is drawn. A rate applied in that state is the rate used by the first frame, and by then the rendering centre is already wrong for it. The user who chose the rotation centre as zoom centre gets a zoom about the window centre instead.

Take an identity `objectXform`, a rotation centre at (10, 0, 0), a rendering centre at the origin and a rate of 10, with no context yet. The rotation centre belongs 100 pixels to the right of the window centre. If the rate becomes 40, the present lines leave the rendering centre at the origin, and the first frame shows the rotation centre 400 pixels to the right. With a context and a window 800 pixels wide, the same lines see x move from 500 to 800, add 300 / 40 = 7.5 to the rendering centre's x, and the point stays at 500.

The same answer is available without a projection. The camera model of `COpenGLTrackView` is simple: the rendering centre is shown at the window centre, and the projection is orthographic with `renderingRate` pixels per unit. The pixel offset of the rotation centre from the window centre is therefore its view-space position minus the rendering centre, times the rate. `ToViewSpace` applies `objectXform` to a point, which gives the view-space position, and nothing in that calculation asks OpenGL for a matrix.

So I record that offset before the change and solve the same relation for the rendering centre afterwards: the view-space rotation centre minus the offset divided by the new rate. In the example the offset is 100, and the new x is 10 - 100 / 40 = 7.5. The first frame then has the point (10 - 7.5) * 40 = 100 pixels from the window centre, as it should be. The result is also the 7.5 that the projected route gives when there is a context.

I considered keeping `ProjectToWindow` for an initialised view and using the new calculation only as a fallback. That would leave two ways to compute one quantity, and the fallback would run so rarely that a fault in it could go unnoticed. Postponing the correction until the context appears would be worse, because the dialog would have to remember an old offset while the user may change the view by other means. One calculation for both states is shorter, and then the context no longer matters in `ChangeRate`.

The second half has to read the view after the change, not before it. The new rate is whatever the view accepted, because `SetRenderingRate` clamps to the view's limits. If the maximum were 50 and the requested rate 200, the offset of 100 pixels would give 10 - 100 / 50 = 8, and (10 - 8) * 50 is again 100 pixels. Using the requested 200 would put the point in the wrong place. The view-space position is also taken again after the change, as the present code does with its second projection, so I make no assumption about what the callable touches.

Only x and y are computed. The z of the rendering centre is carried over from the view, as it is now, because an orthographic zoom does not involve depth. The vertical sign needs no special treatment: OpenGL window coordinates run upward, and so does the view's y axis. A rotation centre at y = -4 has an offset of -40 at rate 10, and at rate 40 the rendering centre's y becomes -4 + 1 = -3, which again puts the point 40 pixels below the window centre.

I do the intermediate arithmetic in double. A window position in float loses fractions of a pixel when the rate is large, and the present code subtracts two such positions. With double, the rounding that matters comes at the end, when the result goes back into the float members of the rendering centre. This also helps when the rate does not actually change, since multiplying and dividing by the same rate then should return the old centre. `ToDouble` from the vector header does the conversion, so I include that header directly.

The other paths stay as they are. When `change()` returns false, the function still returns before the rendering centre is touched. In the window-centre and cursor modes `track` is false, so no offset is computed and the centre is not set. `SetRenderingCenter` is now called without a context as well. It probably goes through `RefreshModelView`, which is documented to update the matrix only when the context exists, but its body still has to be checked. The opening comment also needs to describe the offset instead of a window position.

A test should build a view that is never shown, set the rotation centre to (10, -4, 0) and the rate to 10, apply 40 and expect a rendering centre of (7.5, -3) with z unchanged. A second case should lower the maximum rate and check that the clamped rate is the one used. A third should rotate the model first, so that `ToViewSpace` has an effect, and one in the window-centre mode should see the centre untouched. On an initialised view, `ProjectToWindow` before and after the change makes a good independent check, with a small tolerance for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Provides the rendering-rate dialog: two choices, a rate field enabled only for "数値指定", and apply
  * and close buttons. OnApply reads the typed rate when needed, then passes either SetRenderingRate
- * or FitZoom to ChangeRate as a callable. ChangeRate records where the rotation centre sits in the
- * window before the change and shifts the rendering centre afterwards to undo that movement. On
+ * or FitZoom to ChangeRate as a callable. ChangeRate records how many pixels the rotation centre
+ * lies from the window centre before the change and places the rendering centre afterwards so that
+ * this offset is the same again; it works from the view's own values, with or without a context. On
  * success, the field is refreshed with the view's actual rate and the view repaints.
  */
 #include "app/DialogRenderingRateSetting.h"
@@ -16,6 +17,37 @@
 #include "app/Pilvo3DView.h"
 #include "app/base/DialogDataExchange.h"
 #include "app/base/MessageBox.h"
+#include "geometry/ZtVector3.h"
+
+namespace {
+
+// Where a point is shown relative to the window centre, in pixels, y upward. Kept in double, since
+// a float loses fractions of a pixel at high rates.
+struct WindowCenterOffset {
+  double x, y;
+};
+
+// The rendering centre is shown at the window centre under an orthographic projection, so the
+// offset is the distance in view space times the rate. No OpenGL matrices are read.
+WindowCenterOffset RotationCenterOffset(const CPilvo3DView& view) {
+  const CZtVector3d rotation = ToDouble(view.ToViewSpace(view.rotationCenter));
+  const CZtVector3d center = ToDouble(view.renderingCenter);
+  const double rate = view.renderingRate;
+  return {(rotation.x - center.x) * rate, (rotation.y - center.y) * rate};
+}
+
+// The rendering centre that shows the rotation centre at offset under the view's current rate: with
+// the rotation centre at x = 10, an offset of 100 pixels at rate 40 gives x = 7.5. The depth is kept.
+TZtVector3<float> RenderingCenterForOffset(const CPilvo3DView& view, const WindowCenterOffset& offset) {
+  const CZtVector3d rotation = ToDouble(view.ToViewSpace(view.rotationCenter));
+  const double rate = view.renderingRate;
+  TZtVector3<float> center = view.renderingCenter;
+  center.x = static_cast<float>(rotation.x - offset.x / rate);
+  center.y = static_cast<float>(rotation.y - offset.y / rate);
+  return center;
+}
+
+}  // namespace
 
 CDialogRenderingRateSetting::CDialogRenderingRateSetting(CPilvo3DView* view, QWidget* parent)
     : CZtDialogModeless(parent), m_view(view) {
@@ -70,23 +102,16 @@
 template <typename Change>
 bool CDialogRenderingRateSetting::ChangeRate(Change&& change) {
   CPilvo3DView& view = *m_view;
-  // Window positions need the view's matrices, which exist with its context.
-  const bool track =
-      view.IsOpenGLInitialized() && view.zoomCenterMode == COpenGLTrackView::kZoomRotationCenter;
-  WindowPoint before{0.0f, 0.0f};
-  if (track) before = view.ProjectToWindow(view.rotationCenter);
+  // Holds before the view has a context too, so that its first frame shows the rotation centre in
+  // the right place.
+  const bool track = view.zoomCenterMode == COpenGLTrackView::kZoomRotationCenter;
+  WindowCenterOffset before{0.0, 0.0};
+  if (track) before = RotationCenterOffset(view);
   // When the change fails, the rendering centre is left untouched.
   if (!change()) return false;
-  if (track) {
-    const WindowPoint after = view.ProjectToWindow(view.rotationCenter);
-    const float rate = view.renderingRate;
-    TZtVector3<float> center = view.renderingCenter;
-    // The window shift is divided by the new rate to turn it back into view units: a 20-pixel move
-    // at rate 4 adds 5 to x.
-    center.x += (after.x - before.x) / rate;
-    center.y += (after.y - before.y) / rate;
-    view.SetRenderingCenter(center);
-  }
+  // The view now holds the rate it accepted, which may be a clamped one; the centre is worked out
+  // from that rate.
+  if (track) view.SetRenderingCenter(RenderingCenterForOffset(view, before));
   return true;
 }
 
